Some checks in the adjust command-line tests can pass without the evidence they are meant to look at. The check that a restore removed the move record also succeeds when the restored drawing cannot be read. The check that a passed-over record stays in the output can be satisfied by a different object's record that begins with the same text. A failure to write a test's input drawing goes unnoticed too. Each of these situations should fail the test with a message naming the cause, so that a green run really vouches for the written files.

The weak point starts in the fixture's Read. It calls ReadWholeFile, ignores the returned bool and the filled-in error, and hands back text whatever happened. ReadWholeFile is declared to return false, with "cannot read PATH: reason" in error, when it cannot read the file. So the fixture has the diagnosis in hand and throws it away, and the caller receives what is probably an empty string.

For a check that something is present, an empty string is harmless, because find returns npos and EXPECT_NE fails, although without saying why. For a check that something is absent, it is the perfect answer. The last line of the restore test is of that second kind: it expects Read("back.svg").find("Path_adjust_matrix") to equal npos. If back.svg is missing, text is "", find gives npos, and the check passes.

The two checks just above it look only at out_, which is the report and not the file. A run that reports the restore correctly and returns 0 but never writes back.svg would therefore get through the end of this test. That is precisely the kind of fault a test of a command with -o should notice, so I want Read itself to fail the test.

The second problem is in the records test. Its loop searches the whole of out.svg for records[k][0]. The second record is "1,0,0,1,5" and the third is "1,0,0,1,5,-5,20,-30,0,10,0", so the second is a prefix of the third. Searching for the second record finds the third one just as well.

Take an out.svg in which #p1 has lost its tag while #p2 still has its own. Under the present lines, the search for "1,0,0,1,5" hits the beginning of the record of #p2, find returns a valid position, and EXPECT_NE passes for k equal to 1. The comment above the loop says the output still holds each record unchanged, but for that record the check does not establish it.

Changing the record values so that none is a prefix of another would hide the symptom. It would still leave a search that does not care which object a record belongs to, so two swapped records would pass. I prefer to look inside the path in question. A small helper, PathElement, takes the text from the path's id attribute up to the next "<path", or up to the end of the text when no path follows. The record values stay as they are, with a comment noting the overlap.

Ending at the next "<path" rather than at "</path>" matters because a path without children may be written self-closed. With "</path>" as the end, a self-closed path would run on into its neighbour and pick up that neighbour's record. A real XML parser would be more rigorous, but it is far more than these flat drawings need, and the tests already treat the output as text.

Within that slice I look for the record between ">" and "<", so a record that had been shortened or extended does not count as unchanged either. For #p1 in the damaged example, the slice holds no ">1,0,0,1,5<", so the check now fails and prints the written drawing. For an intact file the slice contains ">1,0,0,1,5</kv:tag>" and the check passes. This relies on the program writing the tag's text back without added whitespace, which is probably so for a record it leaves alone.

PathElement must not repeat the mistake in Read. If the id is not found, it calls ADD_FAILURE with the id and the text, and only then returns an empty string. Otherwise an absence check on the slice of a lost path would pass again. The same reasoning applies to back.svg: a file that is readable but empty, or that has lost its shapes, contains no Path_adjust_matrix. I therefore also ask for both #base and #piece there, and keep the absence check on the whole file, since narrowing it to #piece would loosen it.

The check on moved.svg gains from the same helper. At present it accepts a Path_adjust_matrix tag anywhere in the drawing, although the report line checked just before it says that #piece records its move. Looking only from the id of #piece onwards ties the tag to the object that moved. The expected tag text itself does not change.

Read returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with error streamed into it is enough: the test is marked failed and the reason is printed, even if later checks on the empty text happen to pass. Asking each caller to check for the file first would work as well, but the next test written would be free to forget it.

Input drawings have the matching gap. SetUp and the records test stream into a temporary std::ofstream whose state nobody looks at, so a failed write surfaces later as some puzzling status from Run. WriteWholeFile comes from the same header as ReadWholeFile and supplies an error message, so a void Write helper can assert on it. In SetUp a fatal failure keeps the test body from running, and in the records test I wrap the call in ASSERT_NO_FATAL_FAILURE so the body stops there. With both streams gone, <fstream> has no further use.

Since the flaw is in the test's own tools, those tools deserve cases too. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires that it produce exactly one non-fatal failure containing a given text. With it I can pin that Read("absent.svg") fails with "cannot read", and that asking kDrawing for a path it does not have fails as well. Unlike its fatal counterpart, this macro may use members of the fixture, so the calls can be made directly.

A further case should pin the slicing on a short literal with three paths: a self-closed one, one holding "1,5", and one holding "1,5,7". Each slice is compared exactly, which covers the self-closed path, the path in the middle and the last one, whose slice runs on to the end of the text. The values repeat the prefix relation of the real records, so anyone who later simplifies the helper into a whole-text search sees the case fail. Nothing in the program has to change for any of this.

@@ -2,12 +2,12 @@
 // records go into the SVG file as tags, and a later run restores from them. Native only: the
 // command line needs cli/, which the Windows build does not have.
 #if __has_include("gesture_commands.h")
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "file_io.h"
@@ -35,7 +35,7 @@
         std::string pattern = (fs::temp_directory_path() / "kelvane-adjust-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::ofstream(Path("in.svg"), std::ios::binary) << kDrawing;
+        Write("in.svg", kDrawing);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,11 +53,34 @@
         return status;
     }
 
+    // Writes a drawing for a run to read. A failed write is fatal, so that no later check blames
+    // the command line for a file that was never there.
+    void Write(const std::string& name, const std::string& text) const {
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(Path(name), text, error)) << error;
+    }
+
+    // A file that cannot be read fails the test here: its empty text would satisfy any check that
+    // something is absent from it.
     std::string Read(const std::string& name) const {
         std::string text;
         std::string error;
-        ReadWholeFile(Path(name), text, error);
+        EXPECT_TRUE(ReadWholeFile(Path(name), text, error)) << error;
         return text;
+    }
+
+    // The text of svg from the id attribute of one path up to the next path, or to the end when
+    // none follows. It stops at "<path" and not at "</path>" because a path without children may
+    // be self-closed. A path that is not there fails the test.
+    static std::string PathElement(const std::string& svg, const std::string& id) {
+        const std::string attribute = "id=\"" + id + "\"";
+        const std::string::size_type start = svg.find(attribute);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no path with " << attribute << " in: " << svg;
+            return "";
+        }
+        const std::string::size_type next = svg.find("<path", start);
+        return svg.substr(start, next == std::string::npos ? next : next - start);
     }
 
     fs::path dir_;
@@ -76,7 +99,7 @@
     EXPECT_NE(out_.find("anchor 0 of #piece moved (250, 150) -> (40, 100)"), std::string::npos) << out_;
     EXPECT_NE(out_.find("anchor 1 of #piece moved (250, 110) -> (80, 100)"), std::string::npos) << out_;
     EXPECT_NE(out_.find("#piece records its move: Path_adjust_matrix = "), std::string::npos) << out_;
-    const std::string moved = Read("moved.svg");
+    const std::string moved = PathElement(Read("moved.svg"), "piece");
     EXPECT_NE(moved.find("<kv:tag name=\"Path_adjust_matrix\" type=\"string\">"), std::string::npos) << moved;
 
     // Answering "no" to the confirmation exits with 1. The alert names all objects because nothing
@@ -87,7 +110,11 @@
     ASSERT_EQ(Run({Path("moved.svg"), "-o", Path("back.svg"), "--lang", "en", "restore"}), 0) << err_;
     EXPECT_NE(out_.find("anchor 0 of #piece moved (40, 100) -> (250, 150)"), std::string::npos) << out_;
     EXPECT_NE(out_.find("#piece restored; its record removed"), std::string::npos) << out_;
-    EXPECT_EQ(Read("back.svg").find("Path_adjust_matrix"), std::string::npos);
+    // The record is gone from a drawing that still has both its shapes, not from an empty one.
+    const std::string back = Read("back.svg");
+    EXPECT_FALSE(PathElement(back, "base").empty());
+    EXPECT_FALSE(PathElement(back, "piece").empty());
+    EXPECT_EQ(back.find("Path_adjust_matrix"), std::string::npos) << back;
 }
 
 TEST_F(AdjustCliTest, RecordsTheRestorePassesOverStayAndTheReportSaysWhy) {
@@ -97,6 +124,8 @@
     const std::string records[][2] = {
         {"1,0,0,1,1e999,0,0,0,0,0,0", "a number of its record is too large for a double"},
         {"1,0,0,1,5", "its record has fewer than five fields"},
+        // This one begins with the whole of the record above, so a search of the full output for
+        // that record would find this one too.
         {"1,0,0,1,5,-5,20,-30,0,10,0", "its shape no longer matches its record (reference length 20, recorded 10)"},
     };
     std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:kv=\"https://kelvane.example/ns\" viewBox=\"0 0 100 100\" width=\"100pt\" height=\"100pt\">\n";
@@ -104,13 +133,16 @@
         drawing += "<path id=\"p" + std::to_string(k) + "\" d=\"M 25 35 L 45 35\"><kv:tag name=\"Path_adjust_matrix\">" +
                    records[k][0] + "</kv:tag></path>\n";
     }
-    std::ofstream(Path("records.svg"), std::ios::binary) << drawing << "</svg>\n";
+    ASSERT_NO_FATAL_FAILURE(Write("records.svg", drawing + "</svg>\n"));
     // Status 1 here comes with every record left in place, and the output text still holds each
     // record unchanged.
     EXPECT_EQ(Run({Path("records.svg"), "-o", Path("out.svg"), "--lang", "en", "restore"}), 1);
+    const std::string written = Read("out.svg");
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(out_.find("#p" + std::to_string(k) + " keeps its record: " + records[k][1]), std::string::npos) << out_;
-        EXPECT_NE(Read("out.svg").find(records[k][0]), std::string::npos);
+        const std::string id = "p" + std::to_string(k);
+        EXPECT_NE(out_.find("#" + id + " keeps its record: " + records[k][1]), std::string::npos) << out_;
+        // The record must be the whole text of a tag, and in its own path.
+        EXPECT_NE(PathElement(written, id).find(">" + records[k][0] + "<"), std::string::npos) << written;
     }
 }
 
@@ -143,5 +175,22 @@
     EXPECT_EQ(Run({Path("in.svg"), "restore", "maybe"}), 2);
 }
 
+// The checks on written files are worth only as much as the helpers that read them, so these two
+// tests pin the helpers themselves.
+TEST_F(AdjustCliTest, AMissingFileOrPathFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Read("absent.svg"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(PathElement(kDrawing, "absent"), "no path with id=\"absent\"");
+}
+
+TEST_F(AdjustCliTest, APathIsReadWithoutItsNeighbours) {
+    // "1,5" is the start of "1,5,7", as one record can be the start of another.
+    const std::string svg =
+        "<svg><path id=\"a\"/><path id=\"b\">1,5</path><path id=\"c\">1,5,7</path></svg>";
+    EXPECT_EQ(PathElement(svg, "a"), "id=\"a\"/>");
+    EXPECT_EQ(PathElement(svg, "b"), "id=\"b\">1,5</path>");
+    // No path follows the last one, so its text runs to the end.
+    EXPECT_EQ(PathElement(svg, "c"), "id=\"c\">1,5,7</path></svg>");
+}
+
 }  // namespace
 #endif
